The line result tests only look at the message that CheckLineResult raises. LineResultText is documented to return the same text for a negative result, but no test here calls it, so the two could drift apart unnoticed. The tests also write error values as raw hex, so nothing ties the error constants defined by the line layer to the names users read. Please cover LineResultText wherever a negative result is checked, check each LINEERR_ constant of the line layer against its own name, and have the range test state exactly which values are unnamed.

The header of this unit declares two functions. CheckLineResult raises a plat::Exception for a negative result, and LineResultText returns the text that CheckLineResult raises. The present checks go through raised, which catches the exception and hands back its Message. The loop over the case list compares that message with c.text, and the range test collects the same messages in a set. LineResultText is not called in either place, so the promise that both functions give one text rests on the implementation alone.

The second gap is in what the range test can prove. It counts texts that start with "TAPI Line: LINEERR_", expects 90 of them, and expects 92 distinct texts over the values 0x80000001 to 0x8000005C. Those two numbers survive a swap: if two values exchanged their names, the count would still be 90 and the set would still hold 92 entries. Only an exact comparison of value and name catches that, and the case list is probably a selection of values rather than the full range.

The values that matter most are the ones the program itself can produce. The line layer in tapi.h defines its own LINEERR_ constants, 25 of them, and its functions answer with those. The tests should therefore refer to the constants by name. A check that starts from plat::LINEERR_NODEVICE fails if either the constant's value or the name table is wrong, whereas a check that starts from a hex literal says nothing about the constant.

For the first gap I want one small helper, expectText, which takes a signed result and the expected text and checks both functions against it. The alternative is to write the second EXPECT_EQ out in every loop, but the two loops over fixed cases need the same pair of checks with the same hex value in the failure output. The helper keeps them identical. It prints the value as an unsigned number in hex, as the present loop does, so a failure still identifies the case even though the reported line lies inside the helper.

The range test is different, because it has no expected text to pass in. There I keep the call to raised and compare LineResultText with its result for each value. That covers agreement over all 92 values, while the exact wording is pinned by the two lists. I do not call LineResultText with zero or a positive value: the header describes it only for a negative result, so any expectation there would be an invention.

The comment in the range test says that the two gaps are the unknown values of the case list, yet the code there only derives that there are two. I would rather collect the values without a name and compare them with 0x80000004 and 0x80000031 directly. The count of 90 and the count of 92 distinct texts both stay, since the second also shows that no two values share a text. The comment has to change slightly, because the identity of the gaps becomes something the test checks itself.

Two values show the difference. For 0x80000042, which is LINEERR_NODEVICE, the present range test accepts any text that has the prefix and is not used by another value. With the new checks, both CheckLineResult and LineResultText must give exactly "TAPI Line: LINEERR_NODEVICE". For 0x80000004 the present range test merely leaves named unchanged and adds "Unknown Error - -2147483644" to the set. Afterwards the value must also appear as the first of the two collected gaps, and LineResultText must return the same decimal text.

For the constants I write each expected text in full beside its constant instead of building it with a stringizing macro. A macro would save some typing, but the plain table reads like the existing case list and can be searched for the exact message a user sees. The value field is a plat::LONG there, because the constants already have that signed type, so the conversion through v is not needed. The existing list keeps its unsigned patterns, which also include values that have no constant, such as 0xFFFFFFFF.

Nothing outside the tests has to change. The new expectations follow from the header's description of both functions and from the constants in tapi.h, so they should hold with the program as it stands. The only new include is the standard vector header for the collected gaps. If a constant is added to the line layer later, the table does not pick it up by itself, so its comment should say plainly that it lists the constants of tapi.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Reinterprets an unsigned 32-bit pattern as the signed result type, so the cases can be written
 // in hex; 0xFFFFFFFF becomes -1 and 0x80000000 the most negative value.
 plat::LONG v(std::uint32_t x) { return static_cast<plat::LONG>(x); }
+
+// Expects text for the negative result r from both functions: as the message CheckLineResult
+// raises and as the value LineResultText returns.
+void expectText(plat::LONG r, const QString& text) {
+    EXPECT_EQ(raised(r), text) << std::hex << static_cast<std::uint32_t>(r);
+    EXPECT_EQ(LineResultText(r), text) << std::hex << static_cast<std::uint32_t>(r);
+}
 
 // Zero and every positive value up to the largest signed 32-bit one raise nothing.
 TEST(CheckLineResult, SuccessAndRequestIdentifiersPass) {
@@ -63,22 +71,64 @@
         {0x80000000, "Unknown Error - -2147483648"},
         {0xFFFFFFFF, "Unknown Error - -1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(raised(v(c.value)), QString::fromLatin1(c.text)) << std::hex << c.value;
+    for (const Case& c : cases) expectText(v(c.value), QString::fromLatin1(c.text));
 }
 
 TEST(CheckLineResult, EveryValueOfTheRangeHasItsOwnText) {
     std::set<QString> texts;
+    std::vector<std::uint32_t> gaps;
     int named = 0;
     // Walks the 92 values from 0x80000001 to 0x8000005C inclusive.
     for (std::uint32_t x = 0x80000001; x <= 0x8000005C; ++x) {
         const QString t = raised(v(x));
-        if (t.startsWith(QStringLiteral("TAPI Line: LINEERR_"))) ++named;
+        EXPECT_EQ(LineResultText(v(x)), t) << std::hex << x;
+        if (t.startsWith(QStringLiteral("TAPI Line: LINEERR_")))
+            ++named;
+        else
+            gaps.push_back(x);
         texts.insert(t);
     }
-    // 90 named values leave exactly two gaps, the two unknown ones in the case list; 92 distinct
+    // 90 named values leave exactly two gaps, the two unknown values listed here; 92 distinct
     // texts mean no two values share a text, the gaps included, since their decimals differ.
+    const std::vector<std::uint32_t> unnamed{0x80000004, 0x80000031};
+    EXPECT_EQ(gaps, unnamed);
     EXPECT_EQ(named, 90);
     EXPECT_EQ(texts.size(), 92u);
 }
 
+// The error constants of tapi.h, the ones the line functions answer with, each give their own name.
+TEST(CheckLineResult, ConstantsOfTheLineLayerGiveTheirOwnNames) {
+    struct Case {
+        plat::LONG value;
+        const char* text;
+    } cases[] = {
+        {plat::LINEERR_ALLOCATED, "TAPI Line: LINEERR_ALLOCATED"},
+        {plat::LINEERR_BADDEVICEID, "TAPI Line: LINEERR_BADDEVICEID"},
+        {plat::LINEERR_CALLUNAVAIL, "TAPI Line: LINEERR_CALLUNAVAIL"},
+        {plat::LINEERR_INCOMPATIBLEAPIVERSION, "TAPI Line: LINEERR_INCOMPATIBLEAPIVERSION"},
+        {plat::LINEERR_INCOMPATIBLEEXTVERSION, "TAPI Line: LINEERR_INCOMPATIBLEEXTVERSION"},
+        {plat::LINEERR_INIFILECORRUPT, "TAPI Line: LINEERR_INIFILECORRUPT"},
+        {plat::LINEERR_INVALADDRESS, "TAPI Line: LINEERR_INVALADDRESS"},
+        {plat::LINEERR_INVALADDRESSID, "TAPI Line: LINEERR_INVALADDRESSID"},
+        {plat::LINEERR_INVALAPPHANDLE, "TAPI Line: LINEERR_INVALAPPHANDLE"},
+        {plat::LINEERR_INVALBEARERMODE, "TAPI Line: LINEERR_INVALBEARERMODE"},
+        {plat::LINEERR_INVALCALLHANDLE, "TAPI Line: LINEERR_INVALCALLHANDLE"},
+        {plat::LINEERR_INVALCALLPARAMS, "TAPI Line: LINEERR_INVALCALLPARAMS"},
+        {plat::LINEERR_INVALCALLPRIVILEGE, "TAPI Line: LINEERR_INVALCALLPRIVILEGE"},
+        {plat::LINEERR_INVALCALLSELECT, "TAPI Line: LINEERR_INVALCALLSELECT"},
+        {plat::LINEERR_INVALCALLSTATE, "TAPI Line: LINEERR_INVALCALLSTATE"},
+        {plat::LINEERR_INVALDEVICECLASS, "TAPI Line: LINEERR_INVALDEVICECLASS"},
+        {plat::LINEERR_INVALLINEHANDLE, "TAPI Line: LINEERR_INVALLINEHANDLE"},
+        {plat::LINEERR_INVALMEDIAMODE, "TAPI Line: LINEERR_INVALMEDIAMODE"},
+        {plat::LINEERR_INVALPOINTER, "TAPI Line: LINEERR_INVALPOINTER"},
+        {plat::LINEERR_NODEVICE, "TAPI Line: LINEERR_NODEVICE"},
+        {plat::LINEERR_OPERATIONFAILED, "TAPI Line: LINEERR_OPERATIONFAILED"},
+        {plat::LINEERR_OPERATIONUNAVAIL, "TAPI Line: LINEERR_OPERATIONUNAVAIL"},
+        {plat::LINEERR_RESOURCEUNAVAIL, "TAPI Line: LINEERR_RESOURCEUNAVAIL"},
+        {plat::LINEERR_STRUCTURETOOSMALL, "TAPI Line: LINEERR_STRUCTURETOOSMALL"},
+        {plat::LINEERR_UNINITIALIZED, "TAPI Line: LINEERR_UNINITIALIZED"},
+    };
+    for (const Case& c : cases) expectText(c.value, QString::fromLatin1(c.text));
+}
+
 } // namespace
